The SDP exchange tests accept behaviour they should catch. An exchange answered with an error status still counts as one that got no answer, and a failed exchange that is sent twice goes unnoticed. When a check on an unusable address fails, its message comes from a second exchange. Make these checks judge one exchange by its own outcome and requests, and cover a 500 answer too.

The weakest checks are the two for the unusable realtime addresses. Both only require that the result of `exchange()` starts with "err ". The status cases show that an answered failure has the same beginning, for example "err openai sdp exchange failed (400)". If the plain http address were contacted and answered 405, the outcome would presumably be "err openai sdp exchange failed (405)", and the present check would pass although the exchange was not refused. The check that `realtime.requests()` is empty does not help there, because the request would have gone to another host. With the new check, the same outcome still satisfies the "err " test but fails on the prefix that introduces a status.

Those two assertions also stream `exchange()` into their own failure message. GoogleTest evaluates that part only when the check fails, so a failure runs the command a second time and prints the second outcome. If the first call gave "ok \"\"" and the second gave an error, the message would show an error under a check that demands one. Taking the outcome into a local once removes that confusion. Both addresses need the same treatment, so a small lambda inside the test is enough, and the fixture does not have to grow.

I would rather compare the full error text, but the two failures probably have different wording: one comes from the address check, the other from a refused connection. I don't want to guess either text. Excluding the status form is certain from the existing cases. It does have a limit: a plain connection failure at the first address would still pass, so the check proves that no status came back, not which rule refused the address. The request log is also checked again after the last exchange, since the present check runs before it.

The status loop has a similar gap. It compares outcomes, and afterwards the test checks that no refresh was sent and that the secret is still "ek_1". Suppose the command reacted to a 401 by sending the same offer again with the same secret. The fake endpoint repeats its reply, so the outcome would still be "err openai sdp exchange failed (401)", with no refresh and the secret unchanged, and the present lines would pass. Clearing the log before each case and requiring exactly one request makes that example fail with a count of 2. I also compare the body with `kOffer` and the header with "Bearer ek_1", so a later exchange cannot quietly send something else after an earlier failure.

A 500 with a plain text body belongs in the same table, because the present failure cases are 400 and 401, both with JSON bodies. It should read "err openai sdp exchange failed (500)", with nothing from the body. Several cases now share the same assertions, so a trace with the expected outcome tells which one failed. The size check has to be an `ASSERT_EQ`, because the following lines index the first request. The command itself needs no change.

@@ -48,11 +48,19 @@
   } cases[] = {
       {Reply::json(400, {{"error", {{"message", "bad sdp"}}}}), "err openai sdp exchange failed (400)"},
       {Reply::json(401, {{"error", "expired"}}), "err openai sdp exchange failed (401)"},
+      {Reply::text(500, "upstream down"), "err openai sdp exchange failed (500)"},
       {Reply::empty(200), "ok \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    realtime.clear_requests();
     realtime.on("POST", "/v1/realtime/calls", c.reply);
     EXPECT_EQ(exchange(), c.outcome);
+    // One request per exchange, whatever the answer: a failed offer is not sent again.
+    auto tries = realtime.requests();
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].body, kOffer);
+    EXPECT_EQ(tries[0].header("Authorization"), "Bearer ek_1");
   }
   EXPECT_TRUE(svc.requests_to("POST", "/auth/refresh").empty());
   EXPECT_EQ(calls::call_secret(), "ek_1");
@@ -73,15 +81,23 @@
   EXPECT_EQ(call("call_sdp_exchange", json::object()),
             "err invalid args `offerSdp` for command `call_sdp_exchange`: command call_sdp_exchange missing required key "
             "offerSdp");
+  // One exchange that fails without an answer: an answered one would name its status, which is an
+  // error too but not the one meant here.
+  auto expect_unanswered = [this] {
+    const std::string outcome = exchange();
+    EXPECT_TRUE(outcome.starts_with("err ")) << outcome;
+    EXPECT_FALSE(outcome.starts_with("err openai sdp exchange failed (")) << outcome;
+  };
   // The realtime address must be https, or http to this machine.
   calls::set_realtime_base_url_for_test("http://example.com");
-  EXPECT_TRUE(exchange().starts_with("err ")) << exchange();
+  expect_unanswered();
   EXPECT_TRUE(realtime.requests().empty());
   // The built-in address of a test build is a loopback port nothing listens on; with any other the
   // test stops here, before an offer and a secret could leave the machine.
   calls::set_realtime_base_url_for_test(std::nullopt);
   ASSERT_EQ(calls::realtime_base_url(), "http://127.0.0.1:9");
-  EXPECT_TRUE(exchange().starts_with("err ")) << exchange();
+  expect_unanswered();
+  EXPECT_TRUE(realtime.requests().empty());
 }
 
 }  // namespace
